The sound rules tests never play a loud effect, the kind that should be heard at full gain wherever its source is. If it started fading with distance, they would still pass. Check that one far from the rider keeps full gain where an ordinary effect fades.

playback.hpp offers two ways to start a one-shot effect. scr_play_sfx fades with distance: full gain within 80 pixels of the rider, then 80 / distance. scr_play_sfx_loud promises full gain wherever the caller is. The tests in this file exercise the first and never call the second, so if the loud call were routed through the distance rule by mistake, no check here would notice.

The new test plays both calls from one source, 320 pixels to the side of the rider in rm_mountain. The ordinary effect should come out at 80 / 320 = 0.25 and the loud one at 1. Having both in the same frame matters. A lone check for gain 1 would also pass if the source were accidentally close to the rider, or if there were no rider at all, because the ordinary rule gives 1 in those cases too. The 0.25 proves that distance really counts at that spot. A loud call that wrongly faded would give 0.25 and 0.25, and the second expectation would fail.

Reading the result needs some care. started() runs a frame and returns everything recorded, and in rm_mountain that can include sounds from entering the room or from the frame itself. An exact count over the whole list would therefore be fragile, and taking only the last record cannot cover two starts. So I add gains_of, which calls started() and keeps the gains of one named sound, in the order they were recorded. Both calls use sndReward, and the test asserts that there are exactly two gains before it indexes them, so a dropped or doubled start fails cleanly. I expect that the room does not start sndReward by itself in its first frame.

I compare the faded gain with a tolerance of 1e-12, since it comes from a computed distance, while the loud gain can be compared with EXPECT_DOUBLE_EQ. I leave out how the loud call behaves when a volume setting is 0. It probably follows the effects setting, but the header comment on that function does not say so, and it is a separate rule from distance. The test relies on a fresh data folder, where the settings default to 1.

@@ -36,6 +36,14 @@
     return run.g->voices().take_records();
 }
 
+// The gains of one sound's starts, in order, whatever else the room or the frame started.
+std::vector<double> gains_of(test::running_game& run, const std::string& name) {
+    std::vector<double> gains;
+    for (const auto& rec : started(run))
+        if (rec.name == name) gains.push_back(rec.gain);
+    return gains;
+}
+
 struct sound_rules : ::testing::Test {
     test::running_game run;
     // Looked up through run.g on each call rather than kept, so it still gives the current game's
@@ -66,6 +74,19 @@
         EXPECT_NEAR(recs.back().gain, r.gain, 1e-12) << "at " << r.dx;
         EXPECT_EQ(recs.back().name, "sndReward");
     }
+}
+
+TEST_F(sound_rules, a_loud_effect_keeps_full_gain_far_from_the_rider) {
+    run.enter("rm_mountain");
+    const snow::objPlayer& rider = *run.w().first<snow::objPlayer>();
+    auto& source = run.w().create<objNoise>(rider.x + 320, rider.y);
+    // The ordinary effect shows that distance does count from this spot.
+    snow::scr_play_sfx(source, snd().sndReward, 1);
+    snow::scr_play_sfx_loud(source, snd().sndReward);
+    const auto gains = gains_of(run, "sndReward");
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(gains[1], 1);
 }
 
 TEST_F(sound_rules, without_a_rider_every_effect_is_at_full_gain) {
